RingAndHeldBackDiagonalsAreEvenlySpread fires pattern 7 only on the frame where its four diagonals are missing, so their directions go unchecked despite the test's name. The three-, five- and seven-shot fans of patterns 3, 4 and 5 also need their full spread pinned down. The tests should check every shot's angle in these cases, so that a badly spaced volley with the right count cannot pass.

RingAndHeldBackDiagonalsAreEvenlySpread promises more than it does. It fires the full ring of pattern 6, then calls pattern 7 at level 2 with interval 16 on frame 0 and compares the 12 angles. That expected set leaves out 64, 192, 320 and 448, which are exactly the diagonals. No call in this part of the test reaches the frame on which they appear, so the test only proves that they are absent, not that they ever come out in the right directions.

The fans have a similar gap. Patterns 3, 4 and 5 make three, five and seven shots, 16 steps apart, with the given angle in the middle. The per-level table test probably looks only at the count and the first shot's direction, which says nothing about the remaining shots. With angle 100, pattern 4 should give 68, 84, 100, 116 and 132. A fan of 68, 76, 84, 92 and 100 has the same count and the same first angle, yet it is lopsided.

I want one way to read a whole volley, so the fixture gets a helper, Angles, that collects the angle of each listed shot up to m_nShotCount. It returns a multiset because the order within a volley is not what these checks are about, while a doubled direction should still show in the comparison itself. The existing 12-angle check can use the same helper and keeps its expected values. It loses nothing, since the call just before it still asserts that 12 shots are made. The alternative is to index m_lpShot shot by shot, as the pattern 6 loop does, but that would tie the fans and diagonals to a creation order that nobody needs to promise.

For the diagonals, I call pattern 7 with the same arguments as the 12-shot call, except that the frame is 8. It should make four shots at 64, 192, 320 and 448. If the last one went to 416 instead, the present lines would still pass, whereas the new comparison fails. I place this call before the frame 0 call because the later m_lpShot[12] check reads the list left by the 12-shot volley, and the hit option check probably relies on it too. Firing frame 8 first should be harmless, because the pattern most likely depends only on the frame and interval passed in, not on an earlier call.

The fans get a test of their own, with a fresh spawner per case and the pattern number in the trace, so a failure names the fan that is wrong. I run pattern 3 at level 1, pattern 4 at level 2 and pattern 5 at level 3, all on frame 0, where a volley is due whatever the interval. The expected angles are written out rather than computed, since a formula in the test could repeat the spawner's own mistake. Only the tests change, and the behaviour of the spawner stays as it is.

@@ -22,6 +22,12 @@
     return p;
   }
   static int Angle(CGameObject* o) { return dynamic_cast<CMoveObject*>(o)->m_nAngle; }
+  // The angles of all listed shots of the last pattern call; a doubled direction stays doubled.
+  static std::multiset<int> Angles(const CObjectEXPlayer* p) {
+    std::multiset<int> angles;
+    for (int i = 0; i < p->m_nShotCount; ++i) angles.insert(Angle(p->m_lpShot[i]));
+    return angles;
+  }
 };
 
 // Speed 6, interval 8 and angle 100: what each pattern makes on a frame, per level.
@@ -71,15 +77,33 @@
   }
 }
 
+TEST_F(ShotSpawnerTest, FansSpreadEvenlyAroundTheAngle) {
+  struct Case {
+    int pattern, level;
+    std::multiset<int> angles;
+  } cases[] = {
+      {3, 1, {84, 100, 116}},
+      {4, 2, {68, 84, 100, 116, 132}},
+      {5, 3, {52, 68, 84, 100, 116, 132, 148}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    CObjectEXPlayer* p = Spawner(c.level);
+    p->FirePatternEx(300, 200, 0, 0, 10, c.pattern, 3, 6, 0, 100, false, 1, 0, 8, 0, 12);
+    EXPECT_EQ(Angles(p), c.angles);
+  }
+}
+
 TEST_F(ShotSpawnerTest, RingAndHeldBackDiagonalsAreEvenlySpread) {
   CObjectEXPlayer* p = Spawner(0);
   ASSERT_EQ(p->FirePatternEx(0, 0, 0, 0, 10, 6, 1, 4, 0, 0, false, 1, 16, 8, 0, 0), 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(Angle(p->m_lpShot[i]), 16 * i);
   p->m_nDifficulty = 2;
+  // Pattern 7 makes its diagonals on frame 8 and leaves them out of the ring on frame 0.
+  ASSERT_EQ(p->FirePatternEx(0, 0, 0, 0, 10, 7, 1, 4, 0, 0, false, 1, 8, 16, 0, 0), 4);
+  EXPECT_EQ(Angles(p), (std::multiset<int>{64, 192, 320, 448}));
   ASSERT_EQ(p->FirePatternEx(0, 0, 0, 0, 10, 7, 1, 4, 0, 0, false, 1, 0, 16, 0, 0), 12);
-  std::set<int> angles;
-  for (int i = 0; i < 12; ++i) angles.insert(Angle(p->m_lpShot[i]));
-  EXPECT_EQ(angles, (std::set<int>{0, 32, 96, 128, 160, 224, 256, 288, 352, 384, 416, 480}));
+  EXPECT_EQ(Angles(p), (std::multiset<int>{0, 32, 96, 128, 160, 224, 256, 288, 352, 384, 416, 480}));
   EXPECT_EQ(p->m_lpShot[12], nullptr);
   // Only easy-level shots without multi-hit are made weaker against other shots.
   EXPECT_EQ(dynamic_cast<CMoveObject*>(p->m_lpShot[0])->m_nHitOption, 5);
